The splash's 3500 ms are counted from its construction, not from the moment it appears. The splash exists to cover the loading of the main window, and that loading can hold up the event loop. The time can then run out before the window has been drawn, so the splash closes after a flash or without being seen. Once it has been drawn on screen, it should stay for the full time, without closing slightly early. A visible splash should not close itself before it has been drawn. One that is never shown should still close itself as today.

The constructor connects the timeout of Timer1 straight to QWidget::close and then calls restartTimer, so the countdown begins while the object is still being built. At that point nothing is on the screen. The caller has yet to show the window, and the window still needs the event loop to deliver its first paint event. The class is meant to stay up for 3500 ms while the main window loads, and loading is exactly the kind of work that tends to keep the event loop from running.

Take a caller that constructs the splash, shows it and then loads for 5000 ms without returning to the event loop. Under the present lines the timer is due at 3500 ms, so it is already overdue when events are processed again at 5000 ms. The timeout goes directly to close, and the splash disappears at about 5000 ms, just after its first paint or even before it. A milder case has the same cause: if the first paint comes 200 ms after construction, the user gets about 3300 ms of picture instead of 3500.

The moment that matters is therefore the first paint of the visible window. paintEvent already runs at that point, so it can call restartTimer once, after the picture is drawn. Later repaints must not do this, because each of them would extend the splash, so I need to remember that the first one has happened. I keep that as a dynamic property on the widget, read through a small local helper. A member would do the same job, but it would mean changing the class declaration for a detail that only this implementation needs.

Restarting in paintEvent is not enough by itself. After a long block, the overdue timeout and the first paint are both waiting, and I do not want to depend on which one is delivered first. The timeout handler therefore checks whether the window is visible but still undrawn, and in that case starts another period instead of closing. In the 5000 ms example, if the timeout arrives first, it sets a new deadline at about 8500 ms. If the paint follows at 5010 ms, the deadline moves to about 8510 ms. If the paint arrives first, restartTimer replaces the overdue countdown and the result is practically the same.

A simpler design would leave the timer stopped in the constructor and start it only from paintEvent. I decide against that because a splash that is constructed and never shown closes itself today, and that close also deletes it. Without the initial countdown such an object would stay alive until somebody else deleted it. Keeping the call in the constructor preserves this: the window is not visible, so the handler goes on to close after the first 3500 ms. The check in paintEvent also requires visibility, so rendering a hidden splash into a pixmap does not count as showing it.

The timer type matters for the same promise. A QTimer is coarse by default, and Qt allows a coarse timer a deviation of about 5 % of its interval, which is up to 175 ms for 3500 ms. Setting Qt::PreciseTimer asks for millisecond accuracy, and the cost is negligible for one single-shot timer.

There is one consequence to accept. A splash that is visible but receives no paint event, perhaps because the window system does not expose it, keeps renewing its countdown instead of closing after the first period. I think that is right, since its picture has not been seen yet, and an explicit close from outside does not pass through the handler. The comment on restartTimer counts from an unnamed start, so it should now say that the 3000 and 6500 ms are measured from the first paint.

A test should show the splash, block the thread for longer than 3500 ms, then process events and check that the splash is still there shortly afterwards and gone once a full period has passed since its first paint. A second test should construct a splash without showing it and check that it is still deleted. A third should force a repaint midway and check that this does not prolong the display.

@@ -1,7 +1,8 @@
 /*
  * Shows a borderless window that places itself on the screen and closes itself by a timer. The
- * constructor sets up the caption label and starts the countdown, a mouse press starts it anew
- * through restartTimer, and paintEvent draws the picture above the label.
+ * constructor sets up the caption label and starts a first countdown. paintEvent draws the picture
+ * above the label and starts the countdown anew when the window is drawn for the first time, and
+ * a mouse press starts it anew through restartTimer.
  */
 #include "app/frmSplash.h"
 
@@ -11,8 +12,21 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace quirnel {
+
+namespace {
+
+// Dynamic property, true once the visible splash has been drawn for the first time.
+constexpr char kPaintedProperty[] = "splashPainted";
+
+bool hasBeenPainted(const QWidget* splash)
+{
+    return splash->property(kPaintedProperty).toBool();
+}
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -48,13 +62,25 @@
     move(screen.left() + (screen.width() - w) / 2, screen.top() + int(screen.height() * 0.9 / 2 - h / 2.0));
 
     Timer1->setSingleShot(true);
-    connect(Timer1, &QTimer::timeout, this, &QWidget::close);
+    // The default coarse timer may fire about 5 % early, which is 175 ms of 3500 ms.
+    Timer1->setTimerType(Qt::PreciseTimer);
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        // When loading blocks the event loop, the time can run out before the first paint event is
+        // delivered. Nobody has seen the picture then, so the splash stays.
+        if (isVisible() && !hasBeenPainted(this)) {
+            restartTimer();
+            return;
+        }
+        close();
+    });
+    // This countdown closes a splash that is never shown; the first paint starts it anew.
     restartTimer();
 }
 
 void frmSplash::restartTimer()
 {
-    // Starting a running QTimer restarts it: a click after 3000 ms closes the splash at 6500 ms.
+    // Starting a running QTimer restarts it: a click 3000 ms after the first paint closes the
+    // splash 6500 ms after that paint.
     Timer1->start(kShowMilliseconds);
 }
 
@@ -84,6 +110,13 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(pic, Qt::AlignCenter, QStringLiteral("Quirnel"));
+
+    // The full time counts from the first paint on the screen. Later repaints do not prolong it,
+    // and rendering a hidden splash into a pixmap does not count.
+    if (isVisible() && !hasBeenPainted(this)) {
+        setProperty(kPaintedProperty, true);
+        restartTimer();
+    }
 }
 
 }  // namespace quirnel
